The Base64 part of the codec fuzzer calls Encode and Decode on whole texts. The header also exports helpers that work on a single group or byte: EncodeToBuffer, DecodeToBuffer, EncodeRaw, DecodeRaw, IsBadMimeChar and the m_DecodeTable lookup. A caller can use these directly, but the fuzzer never holds them to their documented results, so a mistake there could go unnoticed. Please have the existing Base64 operations check these helpers too, over the same input, and abort with a clear message when one disagrees. Saved inputs must keep selecting the operation they select today.

The Base64 checks here work on whole texts. base64_round_trip encodes a block, checks the length and the terminator, and then decodes an exactly sized copy. base64_decode hands arbitrary characters to Decode. Neither function calls the helpers that base64.h exports beside those two, although the header gives each helper a precise contract. If Encode and Decode do not go through a given helper, a fault in it stays silent.

The contracts are specific enough to test without guessing. EncodeToBuffer writes four characters for one to three bytes and treats bytes beyond count as 0. EncodeRaw and DecodeRaw split and join three bytes. DecodeToBuffer writes three bytes and returns how many of them differ from 0xFF. IsBadMimeChar is 1 for 7 to 13 and space. m_DecodeTable ignores the top bit of an alphabet character, gives 255 for "=" and 0xBD, and gives 254 for every other byte.

The obvious alternative is a new operation with its own number. The opening comment says that byte 0 picks the operation, so another number in that selection would probably change what existing corpus files mean. I prefer to hang the checks on the two existing Base64 functions. Saved inputs then keep their operation and gain the new checks at once, and the opening comment gets a sentence saying so.

For the groups, the natural place is base64_round_trip, just after the length and terminator checks and before the text is freed. At that point the source bytes and the text from Encode are both at hand, and the text is known to hold four characters per started group. A new check_groups can therefore walk the data three bytes at a time and the text four characters at a time. An empty input returns earlier, so the walk always has at least one group.

Take the single byte 0x4D. Encode should give "TQ==", and today the function checks that this text has length 4 and decodes back to 0x4D. With the group check, EncodeToBuffer must also produce "TQ==" for a group with count 1. EncodeRaw on 0x4D, 0, 0 must give 19 and 16 as its first two values, matching "T" and "Q". DecodeRaw must then give back 0x4D, 0, 0, and DecodeToBuffer must give the same bytes and return 3.

The short last group needs care. I fill the unused bytes of the group passed to EncodeToBuffer with 0xA5 rather than 0, because the header promises that they count as 0 and a zero filler would hide a helper that reads them. EncodeRaw has no count, so it receives a copy padded with zeros. Only the first count + 1 of its values are compared with the text, since the remaining characters there are "=" and carry no value.

The return value of DecodeToBuffer is the easiest result to misread, because it is not the number of bytes written. For the input 0xFF, 0xFF, 0xFF the text is "////", all four values are 63, and the three decoded bytes are all 0xFF, so the documented result is 0. I compute the expectation as 3 minus the number of 0xFF bytes in the padded source group. That needs std::count, and so the algorithm header.

The table and the blank test belong with arbitrary characters, so base64_decode gets a loop that passes each input byte to a new check_byte. The expected table entry comes from value_of applied to the low seven bits, with "=" handled separately. For 0xC1 the low bits are "A", so the entry must be 0. By its own comment, the reference decoder covers only texts made of alphabet characters, blanks and final padding, so a byte like this needs its own check. For "=" the entry must be 255, and for a space it must be 254 while IsBadMimeChar returns 1.

reference_decode already spells out the blank range inline. Writing it a second time for IsBadMimeChar would leave two reference definitions that could drift apart, so I move the condition into is_blank and use it in both places. The condition itself is the same, so the reference decoder skips exactly the characters it skips now. It still does not call the library, which keeps it independent.

The opening comment promises that buffers handed to the codecs are exactly sized heap blocks, so the group helpers get blocks of four, four and three bytes from heap_copy. I allocate them once per call rather than once per group, since a large input has many groups. The three-byte block is cleared before each decoding helper, so that the second one cannot pass on bytes left by the first. Inputs of one, two and three bytes, a group containing 0xFF, and a decode input containing 0xC1, "=" and a blank between them reach the interesting branches.

@@ -2,7 +2,10 @@
 // codecs is an exactly sized heap block, without a terminator where the call
 // takes a length or a limit, so that any read past the end is caught.
 //
-// Input: byte 0 picks the operation, the rest is its material.
+// Input: byte 0 picks the operation, the rest is its material. The Base64
+// operations also check the group helpers, the decoding table and the blank
+// test on the same material.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,19 @@
     return (c != '\0' && p != nullptr) ? static_cast<int>(p - Base64Digits) : -1;
 }
 
+// The characters that Decode skips.
+bool is_blank(char c) { return (c >= 7 && c <= 13) || c == ' '; }
+
+// The decoding table and the blank test for one byte. The table ignores the
+// top bit; "=" is 255 and a byte outside the alphabet 254.
+void check_byte(uint8_t byte) {
+    const char low = static_cast<char>(byte & 0x7F);
+    const int value = value_of(low);
+    const int expected = low == '=' ? 255 : (value < 0 ? 254 : value);
+    if (m_DecodeTable[byte] != expected) fault("m_DecodeTable differs from the alphabet");
+    if (IsBadMimeChar(byte) != (is_blank(static_cast<char>(byte)) ? 1 : 0)) fault("IsBadMimeChar is wrong");
+}
+
 // Independent decoder for texts made only of alphabet characters, blanks and
 // final "=" padding: the true bytes of the text.
 bool reference_decode(const uint8_t* text, std::size_t n, std::string& out) {
@@ -48,7 +64,7 @@
     std::size_t pads = 0;
     for (std::size_t i = 0; i < n; ++i) {
         char c = static_cast<char>(text[i]);
-        if ((c >= 7 && c <= 13) || c == ' ') continue;
+        if (is_blank(c)) continue;
         if (c == '=') {
             ++pads;
             continue;
@@ -72,6 +88,42 @@
     return true;
 }
 
+// The group helpers over data, three bytes at a time, against `text`, which
+// is what Encode made of the same data.
+void check_groups(const uint8_t* data, std::size_t n, const char* text) {
+    const uint8_t zeros[4] = {0, 0, 0, 0};
+    Block chars = heap_copy(zeros, 4, false);
+    Block value_block = heap_copy(zeros, 4, false);
+    Block byte_block = heap_copy(zeros, 3, false);
+    uint8_t* values = reinterpret_cast<uint8_t*>(value_block.get());
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(byte_block.get());
+    for (std::size_t i = 0; i < n; i += 3, text += 4) {
+        const std::size_t count = n - i < 3 ? n - i : 3;
+        // Bytes beyond count must be ignored, so they are not zero here.
+        Base64Group group = {{0xA5, 0xA5, 0xA5, 0xA5}, static_cast<uint8_t>(count)};
+        std::memcpy(group.data, data + i, count);
+        EncodeToBuffer(group, chars.get());
+        if (std::memcmp(chars.get(), text, 4) != 0) fault("EncodeToBuffer differs from Encode");
+
+        uint8_t padded[3] = {0, 0, 0};
+        std::memcpy(padded, data + i, count);
+        std::memcpy(bytes, padded, 3);
+        EncodeRaw(values, bytes);
+        for (std::size_t k = 0; k <= count; ++k)
+            if (values[k] != value_of(text[k])) fault("EncodeRaw differs from Encode");
+
+        std::memset(bytes, 0, 3);
+        DecodeRaw(bytes, values);
+        if (std::memcmp(bytes, padded, 3) != 0) fault("DecodeRaw(EncodeRaw(x)) is not x");
+
+        Base64Group sixes = {{values[0], values[1], values[2], values[3]}, 4};
+        std::memset(bytes, 0, 3);
+        const int32_t counted = DecodeToBuffer(sixes, bytes);
+        if (std::memcmp(bytes, padded, 3) != 0) fault("DecodeToBuffer gave wrong bytes");
+        if (counted != 3 - std::count(padded, padded + 3, 0xFF)) fault("DecodeToBuffer gave a wrong count");
+    }
+}
+
 void base64_round_trip(const uint8_t* data, std::size_t n) {
     Block raw = heap_copy(data, n, false);
     char* text = reinterpret_cast<char*>(1);
@@ -83,6 +135,7 @@
     }
     if (text == nullptr || text_length != (n + 2) / 3 * 4) fault("Encode gave a wrong length");
     if (std::strlen(text) != text_length) fault("Encode text not terminated at its length");
+    check_groups(data, n, text);
     // Decode from an exactly sized copy without the terminator.
     Block exact = heap_copy(reinterpret_cast<const uint8_t*>(text), text_length, false);
     PalMemoryFree(text);
@@ -96,6 +149,7 @@
 }
 
 void base64_decode(const uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) check_byte(data[i]);
     Block text = heap_copy(data, n, false);
     uint8_t* out = reinterpret_cast<uint8_t*>(1);
     uint32_t out_length = 12345;
